The 500-point limit of an arc is tested only with HEADER records, and so is the rule that a shape point with x 0 ends its record. DIMEHDR records have a longer key and place their points in other columns, so a mistake there would go unnoticed. Cover both rules for DIMEHDR files too, and check that the eleventh point of a full shape record arrives.

many_shapes builds one fixed file: a "HEADER  C" line, a segment from d_old with key 000001, and 50 shape records whose points start at column 12. The case that uses it expects the arc to be cut after x 55, y 3, the end point 2 2 to follow, and five warnings. Nothing in it touches the DIMEHDR layout. There the key has 8 characters and the points start at column 14, so the eleventh point ends at column 255 instead of 253. That is the place where a wrong column or a wrong point count would most easily slip in.

I want the same points offered in both layouts, so that the expected arc is identical and a difference can only come from how the record is read. A bool parameter on many_shapes does this: it selects the header, the key, the segment helper and the first column, while the loop and the coordinates stay common. A second generator would repeat the arithmetic behind the five warnings and could drift from the first. The function has a single call in the table of cases, which now has to name its layout.

With the parameter false, the function returns the same text as today: the first shape record has its points at columns 12, 34 and so on up to 232. With it true, they are at 14, 36 and so on up to 234. In both layouts records 0 to 44 supply 495 points and record 45 supplies three more, so the arc still ends with 55 3 and then 2 2. Suppose a reader took only ten points from each DIMEHDR record. The first 49 records would then supply 490 points and the last one eight, so the arc would stop at 59 8 with one warning. The new case would fail on both the dump and the count.

The cut alone does not say directly that the eleventh point is read correctly. I therefore also look for 10 11 followed by 11 1, with the negative x of the coverage, which is the step from the first shape record to the second. This check goes into both layouts. The x 0 rule gets a short DIMEHDR case: the points 2 2 and 3 3 must reach the arc, while 0 4 and the good point 5 5 after it must not, so the end 9 9 follows 3 3 directly and no warning appears. I expect both layouts to share this rule, since probably only the starting column differs.

Both DIMEHDR cases name a landmark coverage but hold no landmark record, so their messages should end with a landmark count of 0, and the tests pin that too. The full-record case also checks that the ACODE row carries the 8-character key. The comment on the column range has to mention both layouts, because 12 to 232 is no longer the whole story.

@@ -321,13 +321,18 @@
 // leaves 498. Records k = 0 to 44 give 495 and k = 45 gives three more, the last at x 55, y 3.
 // That record and the four after it overflow: five warnings. The end point 2 2 must still close
 // the arc.
-std::string many_shapes() {
-  std::vector<std::string> ls = {"HEADER  C", d_old("000001", "LONG", 1, 1, 2, 2)};
+// With dime the same points stand in records of the DIMEHDR layout, where the key has 8 characters
+// and the eleventh point ends at column 255 instead of 253.
+std::string many_shapes(bool dime) {
+  const std::string key = dime ? "00000001" : "000001";
+  const int first = dime ? 14 : 12;
+  std::vector<std::string> ls = {dime ? "DIMEHDR X" : "HEADER  C",
+                                 dime ? d_dime(key, "LONG", 1, 1, 2, 2) : d_old(key, "LONG", 1, 1, 2, 2)};
   for (int k = 0; k < 50; ++k) {
-    std::string s = "S 000001";
-    // Points start 22 columns apart, from column 12 to column 232. X tells the record and Y the
-    // point within it, so the dump shows where the arc was cut.
-    for (int p = 0; p < 11; ++p) s = put(s, 12 + 22 * p, f11({10.0 + k, 1.0 + p}));
+    std::string s = "S " + key;
+    // Points start 22 columns apart, from column 12 to column 232, or from 14 to 234 with dime. X
+    // tells the record and Y the point within it, so the dump shows where the arc was cut.
+    for (int p = 0; p < 11; ++p) s = put(s, first + 22 * p, f11({10.0 + k, 1.0 + p}));
     ls.push_back(s);
   }
   std::string t;
@@ -356,8 +361,22 @@
        {"    -1 1\n    -2 2\n    -3 3\n    -9 9\n  tic"},
        {},
        0},
-      {"an arc keeps 500 points and warns once per shape record that overflows", many_shapes(), "",
-       {"52  ETAK records were read\n1  ARC records were written\n"}, {"    -55 3\n    -2 2\n  tic"}, {}, 5},
+      {"a DIMEHDR shape record whose third point has x 0 adds two points",
+       lines({"DIMEHDR X", d_dime("00000001", "X", 1, 1, 9, 9), s_dime("00000001", {2, 2, 3, 3, 0, 4, 5, 5})}), "marks",
+       {"3  ETAK records were read\n1  ARC records were written\n1  ACODE records were written\n"
+        "0 Landmark PCODE records were written\n"},
+       {"    -1 1\n    -2 2\n    -3 3\n    -9 9\n  tic"},
+       {},
+       0},
+      // The first text is the step from the eleventh point of one shape record to the next record.
+      {"an arc keeps 500 points and warns once per shape record that overflows", many_shapes(false), "",
+       {"52  ETAK records were read\n1  ARC records were written\n"},
+       {"    -10 11\n    -11 1\n", "    -55 3\n    -2 2\n  tic"}, {}, 5},
+      {"an arc of DIMEHDR records keeps 500 points and warns in the same way", many_shapes(true), "marks",
+       {"52  ETAK records were read\n1  ARC records were written\n1  ACODE records were written\n"
+        "0 Landmark PCODE records were written\n"},
+       {"    -10 11\n    -11 1\n", "    -55 3\n    -2 2\n  tic"},
+       {"    1  \"D\"  \"00000001\"  \"LONG\""}, 5},
       {"orphans between two arcs go to neither",
        lines({"HEADER  C", d_old("000001", "ONE", 1, 1, 2, 2), s_old("000002", {7, 7}), "A 000002ORPHAN",
               d_old("000003", "THREE", 3, 3, 4, 4)}),
